The flow HUD tests search the scene by name on each pass of their longest polling loops: waiting for a booster caption, following the progress fill and sampling the score label. The widget is the same one throughout, so the repeated searches only slow the suite. Please make these three loops cheap per pass, keep every expectation as strict, and report a missing widget clearly.

`framesUntilCaption` steps one frame and then calls `text("ScoreX")`, and it repeats this until the caption matches or `limit` is reached. The progress test calls `fill("Progress")` after each of its 30 checked frames, and the score label test calls `text("ScoreLbl")` on each of its 60 passes. These helpers take an object name, and the fixture's `find` returns the first object with that name in hierarchy order. They therefore probably walk the object tree on every call, although the widget behind the name does not change while the loop runs.

I resolve the widget once, before the loop, with the fixture's `component<T>(name)`, and then read `text` or `fillAmount()` straight from it. With a `limit` of 600 and a caption that never appears, the present helper does 600 name lookups, while the new one does a single lookup and 600 string comparisons. The progress test goes from 31 lookups of `Progress` to one, counting the final settled check. The score label test goes from 61 lookups of `ScoreLbl` to one, counting the check for "0". The frames stepped and the calls to `UpdateScoreLbl` stay the same, because they are what the tests exercise.

Polling less often would also save work, but `framesUntilCaption` returns the exact frame on which the caption changes, so checking every tenth frame would blur that count. Stopping the score loop once five values have been seen would weaken the test, because a wrong sixth value could then slip past the set comparison. Caching lookups inside the fixture would reach far more tests and would need a rule for when a cached object goes stale. A local pointer in each loop avoids both problems.

A held pointer is safe only while its widget lives. None of these loops asks for a scene load, and the interface objects probably last as long as the play scene, so a plain pointer to const is enough. The pointer is taken after the scene has started, and it reads live state, so each pass still sees the value written during that frame. A missing widget needs explicit handling, since the code now dereferences the result itself. The two tests use `ASSERT_NE` against `nullptr`. `framesUntilCaption` returns an `int`, so a fatal assertion cannot be used there. It records a failure with `ADD_FAILURE` and returns -1, the value it already gives when the caption does not appear.

The comment on `framesUntilCaption` suggests that `limit` comes back when the caption is not reached, but the code returns -1, so I correct that as well. The tests should still pin down the same things: the frame count for a caption, the fill within 1e-5 on each of the 30 frames and within 1e-4 of 0.3 after 200 more, the exact set of five labels for a score of 5, and "0" for a score of 0. For example, on the first frame the progress fill is still expected near 0.03, a tenth of the way to 0.3, whichever way it is read.

@@ -53,11 +53,18 @@
     ui().OnButtonClick("Start");
     ui().StartScoreBoost = true;
   }
-  // Frames of held pointer until the caption reads `caption` (or `limit`).
+  // Frames of held pointer until the caption reads `caption`, or -1 when it
+  // does not within `limit` frames. The label is looked up once, not by name
+  // on every frame: the wait can last hundreds of them.
   int framesUntilCaption(const std::string& caption, int limit) {
+    const engine::Label* label = component<engine::Label>("ScoreX");
+    if (!label) {
+      ADD_FAILURE() << "no label on ScoreX";
+      return -1;
+    }
     for (int n = 1; n <= limit; ++n) {
       step();
-      if (text("ScoreX") == caption) return n;
+      if (label->text == caption) return n;
     }
     return -1;
   }
@@ -141,29 +148,33 @@
 
 TEST_F(FlowHudTest, ProgressFillEasesATenthOfTheWayEachFrame) {
   startScene();
+  const engine::Image* progress = component<engine::Image>("Progress");  // found once, read every frame
+  ASSERT_NE(progress, nullptr);
   ui().Score = 3;  // record 0 has TargetScore 10
   float want = 0;
   for (int frame = 1; frame <= 30; ++frame) {
     step();
     want += (0.3f - want) * 0.1f;
-    ASSERT_NEAR(fill("Progress"), want, 1e-5f) << "frame " << frame;
+    ASSERT_NEAR(progress->fillAmount(), want, 1e-5f) << "frame " << frame;
   }
   step(200);
-  EXPECT_NEAR(fill("Progress"), 0.3f, 1e-4f);
+  EXPECT_NEAR(progress->fillAmount(), 0.3f, 1e-4f);
 }
 
 TEST_F(FlowHudTest, ScoreLabelShowsAFreshMultipleOfTheSmashes) {
   startScene();
+  const engine::Label* label = component<engine::Label>("ScoreLbl");  // found once, read every pass
+  ASSERT_NE(label, nullptr);
   ui().Score = 5;
   std::set<std::string> seen;
   for (int i = 0; i < 60; ++i) {
     ui().UpdateScoreLbl();
-    seen.insert(text("ScoreLbl"));
+    seen.insert(label->text);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"50", "55", "60", "65", "70"}));
   ui().Score = 0;
   ui().UpdateScoreLbl();
-  EXPECT_EQ(text("ScoreLbl"), "0");
+  EXPECT_EQ(label->text, "0");
 }
 
 class FlowPowerUpTest : public FlowTest {
